The tests of `UserCopy` check whether a copy reports itself out of date after the directory changes, but not what it answers from then on. A copy that picked up later changes, or a new copy that disagreed with the keeper, would pass the table of changes. Pin down that an existing copy keeps the answers it was made with, and that a new copy answers as the keeper does now. Also tell a copy overtaken by a change apart from one that could not be made, because both count as out of date.

The table loop in `ChangesPutTheCopyOutOfDate` makes a `UserCopy`, applies one change through `c.make(world)`, and compares `copy.out_of_date()` with `c.outOfDate`. That is one boolean per case. It says when a copy should be replaced, but nothing about what the copy answers after the change, and nothing about whether a replacement is any better.

Those answers matter because `UserCopy` exists so that the configuration server's own thread can answer lookups without going through the work queue. Its declaration promises that `grab_all` gives what the keeper answered when the copy was made. If a copy kept a reference into the live device list by mistake, it would read devices while the queue changes them. The flag would still be correct, so the present loop would pass.

I compare whole answers rather than picking the password or the user name out of the XML. Both `user_keeper` and `UserCopy` have a const `grab_all`, so one small function template can collect the answers from either. It asks for user 5678 at the proxy address and at 10.0.0.5, for 5679 and 3000 at the proxy address, and for Ann. The names 5679 and 3000 are there so that a rename or an added panel shows up as a found user, and I have to keep them in step with the changes in the table.

In the loop, the keeper's answers are taken before the copy is made, so that asking the keeper cannot disturb the copy's change count. After the change, the old copy must still give those answers. A fresh copy must agree with the keeper as it answers now. For a case that is not meant to put the copy out of date, the keeper's own answers must also be unchanged, which is the justification for leaving the copy in use. I do not demand that the keeper's answers differ in every out-of-date case, because reordering devices, for example, may well change nothing in them.

Equal lists could still hide a weak check if every lookup were simply not found. A separate test therefore follows one user through two changes and first asserts that the answer is not `kNotFound`. Take 5678 with the secret "secret", then set the secret to "new" and call `RecomputePassword`. The keeper's answer has to differ, the old copy has to return the first answer, and a new copy has to return the second. Once device 22 is removed, the keeper answers `kNotFound` and the old copy still returns the first answer. The present boolean check only gives true for changes like these, whichever of the answers the copy returns.

The other gap is the meaning of `out_of_date`. It is true both when the directory has changed and when a field did not fit into the copy, while `changed_since` reports the first reason alone. For the user name of 70,000 bytes, the present line only sees `out_of_date()` return true. That would also happen if making the copy wrongly counted as a directory change. With the new lines, `changed_since()` must be false for that same copy. The distinction is useful to a caller, because making another copy of an unchanged directory cannot help.

The same test then removes the device with the long name and makes another copy, which must not be out of date. This ties the refusal to the oversized field and shows that it does not outlast the device. In the table loop, `changed_since()` has to match `c.outOfDate` as well, since those copies should all be usable and a directory change is then the only reason left.

I leave the exact limit alone. The slot stores its key and user lengths in 16 bits, but the key also contains the domain, so a test at the boundary would fix a detail of the packing instead of the behaviour. The helper uses `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include "fsconfig/user_keeper.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,8 +129,40 @@
   }
 }
 
+// What |source|, a keeper or a copy, answers for the users the changes below
+// touch, whether they are there or not.
+template <typename Source>
+std::vector<std::string> Answers(const Source& source) {
+  std::vector<std::string> answers;
+  for (const char* aor : {"5678@192.168.1.20", "5678@10.0.0.5", "5679@192.168.1.20", "3000@192.168.1.20",
+                          "ann.example.com@192.168.1.20"}) {
+    answers.push_back(source.grab_all(aor));
+  }
+  return answers;
+}
+
+TEST_F(UserKeeperTest, AnOutOfDateCopyKeepsItsAnswers) {
+  const std::string aor = "5678@192.168.1.20";
+  Panel& kitchen = home.AddPanel(22, "5678", "Kitchen");
+  const std::string before = Answer(aor);
+  ASSERT_NE(before, kNotFound);
+  const UserCopy copy(home.Sources());
+
+  kitchen.secret = "new";
+  home.devices.FindById(22)->RecomputePassword();
+  const std::string after = Answer(aor);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(copy.grab_all(aor), before);
+  EXPECT_EQ(UserCopy(home.Sources()).grab_all(aor), after);
+
+  home.devices.Remove(22);
+  EXPECT_EQ(Answer(aor), kNotFound);
+  EXPECT_EQ(copy.grab_all(aor), before);
+}
+
 // Whatever changes what an answer reads puts the copy out of date; what no
-// answer reads leaves it be.
+// answer reads leaves it be. Either way the copy keeps its answers, and a new
+// one answers as the keeper does now.
 TEST(UserCopyTest, ChangesPutTheCopyOutOfDate) {
   struct World {
     Home home;
@@ -176,9 +210,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     World world;
+    const std::vector<std::string> before = Answers(user_keeper(world.home.Sources()));
     const UserCopy copy(world.home.Sources());
     c.make(world);
     EXPECT_EQ(copy.out_of_date(), c.outOfDate);
+    EXPECT_EQ(copy.changed_since(), c.outOfDate);
+    EXPECT_EQ(Answers(copy), before);
+    const std::vector<std::string> now = Answers(user_keeper(world.home.Sources()));
+    EXPECT_EQ(Answers(UserCopy(world.home.Sources())), now);
+    if (!c.outOfDate) {
+      EXPECT_EQ(now, before);
+    }
   }
 }
 
@@ -186,7 +228,12 @@
 // a copy that is never used: the keeper answers on the queue.
 TEST_F(UserKeeperTest, ACopyThatCannotHoldAFieldIsNeverUsed) {
   home.AddPanel(22, std::string(70000, 'u'), "Long");
-  EXPECT_TRUE(UserCopy(home.Sources()).out_of_date());
+  const UserCopy copy(home.Sources());
+  EXPECT_TRUE(copy.out_of_date());
+  // Not for a change: another copy of the same directory would be no better.
+  EXPECT_FALSE(copy.changed_since());
+  home.devices.Remove(22);
+  EXPECT_FALSE(UserCopy(home.Sources()).out_of_date());
 }
 
 }  // namespace
